When a ROM import cannot write its file, ImportImage returns an error but the database stays on the card. It is still marked changed, so a later Flush can store it, and a second import is refused because the name exists. Opening a folder with two ROM files of one database name goes wrong in a similar way: both databases end up on the card. A failed import should leave nothing behind, and a loaded card should hold one database per name, the newer copy. An older copy whose file cannot be removed at load should be reported as such and tried again later.

Both problems come from the same habit: a database is put on the card first, and DeleteDatabase is used to take it off again when something turns out wrong. Card declares that DeleteDatabase fails for ROM databases with kErrROMBased. That rule is right for applications and for the desktop, but LoadDatabases and ImportImage both ignore the returned Err. For a RAM database the cleanup works, and for a ROM database it silently does nothing.

In ImportImage the new database gets its order, is marked dirty and goes through InsertDatabase before StoreDatabase is called. If the write throws, the handler calls DeleteDatabase(added->id), then RemoveDeletedFiles, and returns kErrCorruptDatabase. With rom true the delete is refused. The caller is told that the import failed, yet the database is on the card with dirty still set, because StoreDatabase clears that flag only after WriteDatabase returns.

Take a ROM image named Memo and a disk that is full at that moment. Today the first call returns kErrCorruptDatabase with the write error in why, and Memo is still found by name. A second call, made once there is space again, returns kErrAlreadyExists with "a ROM database of that name exists". If a Flush comes in between, it writes the database that the caller believes was refused. With the new order of steps the first call returns the same error and text, Memo is not on the card, and the second call can succeed.

This path is reachable, because the palmdev tool passes a rom flag to ImportImage. The two-file case at load is rarer. An import never replaces a ROM database, so two ROM files of one name probably come from somebody copying files into the folder. The result is bad enough to deserve the same care, though, because a file is deleted while its database stays in memory.

Suppose the ROM folder holds 000003-Memo.pdb and 000007-Memo.pdb, both with the name Memo in their headers. Today the first is inserted. When the second is read, the first file is removed, its storedAs is cleared, and DeleteDatabase is refused. The second is then inserted beside the first, so the card holds Memo twice and one of the two has no file. Under the new code the database with order 7 is the one that reaches the card, and the database with order 3 has its chunks freed. Two RAM files with the same names end as they do now, with the later one kept.

One way out would be to clear info.rom on the database just before calling DeleteDatabase. I reject that, because the card sorts ROM databases before RAM ones, and flipping the flag on a database already in that index would rest on how the deletion finds its entry. A private deletion that ignores ROM would be cleaner, but it belongs to Card and would need a new declaration there. The better answer is to never put a database on the card until it is certain to stay.

The code already supports that. LoadDatabases frees the chunks of a database that is not on the card with FreeChunksOf when a ROM and a RAM database share a name, and ImportImage does the same through its refuse lambda. StoreDatabase takes a Db reference and uses its storedAs, its path from FileFor and its ImageOf view, and none of these arguments asks for the database to be in the index. DatabaseFromImage already gives it an id and its chunks.

For loading, I keep the databases read so far in a local vector and use a map from name to place in that vector. The first database of a name is appended. A later one of the same kind replaces the entry in its slot after the older one's chunks are freed. The conflict between a ROM and a RAM database keeps its present outcome and its message: the one read first stays, and the other is ignored with its file left alone. InsertDatabase runs only after the loop, and since it places each database by index order, the reused slots do not disturb the order on the card.

Since nothing on the card is deleted during loading any more, the TakeDeleted call at the end of LoadDatabases has no purpose and goes. That call existed to discard replaced copies whose files were already gone.

The load code also ignores the result of RemoveFile today. It reports "; removed" even when the store says that the file is still there, and the path is then forgotten until the next load. I use the result for both things: the message ends in "; could not be removed yet" when the removal fails, and the path goes into orphanFiles_, which RemoveDeletedFiles already retries. The existing wording stays for a removal that succeeds.

Putting those paths into orphanFiles_ opens one hazard that I have to close. If two files carry the same sequence number and the same header name, the older file's path can be exactly the path that the kept database is written to later. If the kept database then moves there, the retry would delete a live file. So RemoveDeletedFiles first drops every path that is the storedAs of a database on the card. It does this at removal time and not after a successful write, because WriteDatabase updates the current path even when a later step throws.

On the import side, the write now happens while the database is off the card. If it throws, storedAs may already name a file, because the store can fail after the new file is in place. In that case I add the path to orphanFiles_, call RemoveDeletedFiles, and finish through refuse, which frees the chunks and sets why. The error code stays kErrCorruptDatabase, and the database that would have been replaced is untouched in memory and on disk.

After a successful write, the old database is deleted first and the new one is inserted next, so the card does not hold the name twice even for a moment. The old file is still removed last, which keeps the crash guarantee in the comment there: an interruption leaves both files, and the next load keeps the newer one. The earlier checks have already refused an old database that is in ROM or open, so this deletion does not meet the refusal that causes the trouble today.

Tests should make the write fail during a ROM import, then check that the name is not found, that StorageUsed is what it was before, and that a repeated import succeeds once writing works. The same failure for a RAM import over an existing database should leave the old one readable. For loading, a folder with two ROM files of one name should open with one database, the one with the higher sequence number. A further case should block the removal of an older copy, check the reported reason, and check that a later Flush removes the file once that is possible.

@@ -3,6 +3,7 @@
 #include "platform/handheld/device.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
@@ -82,8 +83,13 @@
   // One buffer is reused for every file. The span read into it is used only within its own
   // iteration.
   std::vector<uint8_t> buffer;
-  // The order of the listed files matters: on a duplicate name, the file handled later replaces
-  // the earlier one.
+  // Every database read is held here, off the card, until the last file has been handled. Copies
+  // of one name are settled here, because a ROM database that is on the card cannot be deleted.
+  std::vector<std::unique_ptr<Db>> loaded;
+  // The place in `loaded` of the database kept for each name.
+  std::unordered_map<std::string, size_t> placeOf;
+  // The order of the listed files matters: of two ROM or two RAM files with one database name, the
+  // one handled later is kept.
   for (const auto& f : store_->DatabaseFiles(problems_)) {
     // NoteOrder runs before the read, so a file that fails to load still counts toward the orders
     // seen.
@@ -108,31 +114,32 @@
     db->order = f.seq;
     db->storedAs = f.path;
     db->dirty = false;
-    // Two files of one name: the later one is the copy an interrupted
-    // replacement wrote; the earlier one goes.
-    if (const LocalID old = FindDatabase(db->info.name)) {
-      Db* o = FindDb(old);
-      // A ROM and a RAM database of one name are never merged. The one read now is dropped with
-      // its chunks freed, and the one loaded first stays.
-      if (o->info.rom != db->info.rom) {
-        problems_.push_back(
-            {f.path, "a database of that name is in " + std::string(o->info.rom ? "ROM" : "RAM") + "; ignored"});
-        FreeChunksOf(*db);
-        continue;
-      }
-      problems_.push_back({o->storedAs, "older copy of a database replaced by " + f.path.filename().string() +
-                                            "; removed"});
-      // The earlier file is removed here. storedAs is cleared before DeleteDatabase, so the
-      // deleted entry carries no file for RemoveDeletedFiles to remove again.
-      store_->RemoveFile(o->storedAs);
-      o->storedAs.clear();
-      DeleteDatabase(old);
-    }
-    InsertDatabase(std::move(db));
-  }
-  // Empties the deleted list, so replaced copies whose files are already gone never reach
-  // orphanFiles_.
-  TakeDeleted();
+    const auto [place, firstOfName] = placeOf.try_emplace(db->info.name, loaded.size());
+    if (firstOfName) {
+      loaded.push_back(std::move(db));
+      continue;
+    }
+    std::unique_ptr<Db>& kept = loaded[place->second];
+    // A ROM and a RAM database of one name are never merged. The one read now is dropped with its
+    // chunks freed, and the one read first stays.
+    if (kept->info.rom != db->info.rom) {
+      problems_.push_back(
+          {f.path, "a database of that name is in " + std::string(kept->info.rom ? "ROM" : "RAM") + "; ignored"});
+      FreeChunksOf(*db);
+      continue;
+    }
+    // Two files of one kind and name: the later one is the copy an interrupted replacement wrote;
+    // the earlier one goes. If its file cannot be removed now, RemoveDeletedFiles tries again.
+    const bool removed = store_->RemoveFile(kept->storedAs);
+    if (!removed) orphanFiles_.push_back(kept->storedAs);
+    problems_.push_back({kept->storedAs, "older copy of a database replaced by " + f.path.filename().string() +
+                                             (removed ? "; removed" : "; could not be removed yet")});
+    FreeChunksOf(*kept);
+    kept = std::move(db);
+  }
+  // One database for each name is left. InsertDatabase puts it in its place in the index order,
+  // whatever its place in `loaded`.
+  for (auto& db : loaded) InsertDatabase(std::move(db));
 }
 
 fs::path Device::FileFor(const Db& db) const {
@@ -147,8 +154,8 @@
 }
 
 void Device::StoreDatabase(Db& db) {
-  // dirty is cleared only if WriteDatabase returns. A throw leaves the database dirty for the next
-  // Flush.
+  // dirty is cleared only if WriteDatabase returns. After a throw, a dirty database on the card is
+  // tried again by the next Flush; an import is not on the card yet, and ImportImage drops it.
   store_->WriteDatabase(db.storedAs, FileFor(db), ImageOf(db), *this);
   db.dirty = false;
 }
@@ -156,8 +163,11 @@
 bool Device::RemoveDeletedFiles() {
   for (auto& gone : TakeDeleted())
     if (!gone->storedAs.empty()) orphanFiles_.push_back(gone->storedAs);
-  // A path leaves the list only when RemoveFile reports success. A failed removal is tried again
-  // on the next call.
+  // A path that holds a database on the card is never removed. An older copy that stayed behind at
+  // load can have the very path that the database kept instead of it is written to later.
+  for (const auto& db : AllDatabases()) std::erase(orphanFiles_, db->storedAs);
+  // Any other path leaves the list only when RemoveFile reports success. A failed removal is tried
+  // again on the next call.
   std::erase_if(orphanFiles_, [&](const fs::path& f) { return store_->RemoveFile(f); });
   return orphanFiles_.empty();
 }
@@ -227,26 +237,25 @@
   // NextOrder gives the new file an order after the one it replaces, so the next load keeps this
   // one.
   db->order = NextOrder();
-  db->dirty = true;
-  Db* added = InsertDatabase(std::move(db));
+  // The database stays off the card until its file is written. A failed write then has nothing on
+  // the card to take back, which DeleteDatabase refuses to do for a ROM database.
   // The new file first, then the old one goes: a crash in between leaves
   // both, and the next load keeps the newer.
   try {
-    StoreDatabase(*added);
+    StoreDatabase(*db);
   } catch (const std::exception& e) {
-    // When the write fails, only the new database is deleted and its file removed. The old
-    // database and its file stay as they were.
-    DeleteDatabase(added->id);
+    // storedAs names a file if the write got as far as putting one in place. That file goes, and
+    // so do the image's chunks. The old database and its file stay as they were.
+    if (!db->storedAs.empty()) orphanFiles_.push_back(db->storedAs);
     RemoveDeletedFiles();
-    if (why) *why = e.what();
-    return kErrCorruptDatabase;
-  }
+    return refuse(kErrCorruptDatabase, e.what());
+  }
+  // The old database leaves the card before the new one comes, so the name is never there twice.
+  // Its file goes last.
+  if (old) DeleteDatabase(old);
+  const Db* added = InsertDatabase(std::move(db));
   if (id) *id = added->id;
-  // The old database is deleted only after the new file is written.
-  if (old) {
-    DeleteDatabase(old);
-    RemoveDeletedFiles();
-  }
+  if (old) RemoveDeletedFiles();
   return kErrNone;
 }
 
